The inspection label script tests leave gaps for rows drawn as plain text. In the label test, the Latin row passes as long as no rendered image appears, even if its text is missing or runs past the label's side. The row test checks that text's characters but not its width. The label body is whichever outlined rectangle comes last, and the ink check accepts any inked sliver. Please make both tests check the row text's width for plain and rendered scripts, and make the label test confirm that the text is drawn once and stays between the label's sides.

The label test is called `TheLabelKeepsItsRowTextsInsideAndStaysNarrow`, but its final loop only looks at `ImageShape` entries. For a script with `script.rendered` false, it finds no cropped image, compares an image count of 0 with an expected 0, and passes. Nothing in that loop ever looks at a `TextShape`, so for the plain script the "inside" half of the name is never tested.

Take the Latin row, "Main entrance". Suppose the painter stops appending the message altogether. The sink then holds the title, the body and so on, but no text for the row. The present loop still counts 0 images and passes. It passes just as well if the text starts inside the body and ends 20 points beyond its right side. A rendered script would fail in either case, so the same fault is caught for one kind of row and missed for the other.

The row test has a smaller version of the same gap. When the message is not an image, it checks that the shape is a `TextShape` with the right characters and then moves on to the next script. The comparison between the drawn width and `message.size.x` comes after that `continue`, so it only runs for images. The file's opening comment says a row's text is drawn as wide as it was measured, and for plain text no check supports that.

The way the body is found is also fragile. The comment speaks of the largest rectangle that is not the shadow, but the loop overwrites `body` with every `RectShape` that has a stroke width above zero, so the last one wins. If the painter outlines a 180 by 60 body and later a 40 by 12 mark inside it, the test takes the mark as the body. The narrowness check then measures 40 instead of 180, and the containment checks use the wrong sides.

I keep the stroke filter, since it is what separates the body from the shadow today, and choose the largest area among the outlined rectangles. In that example the areas are 10800 and 480, so the body wins whatever the painting order. The painter probably outlines just one rectangle at present, in which case the result is the same as before. The code now does what its comment promises, and a later outline cannot quietly shift the target.

For the row text itself, I want one rule that covers both ways of drawing. A helper goes through the recorded shapes and returns the left and right edges of every drawing of the row's text, along with whether it was rendered. A text shape qualifies when its characters equal the script's text. An image qualifies when its `uv` is not the whole texture, which is the test already used to leave icons out.

The label test then requires exactly one such drawing, of the kind the script expects. This is at least as strict as the old image count. A rendered script still needs exactly one cropped image, and now it must not also have a plain copy of the same text. A plain script still must have no cropped image, and now it must have its text. The title "D01" does not interfere, because it differs from every script text the helper compares against.

A `TextShape` carries only a position, a font, its characters and a colour, so its right edge has to be computed. `text_size` from the toolkit's shapes header gives the size of one line in a given font, in points, and I use it with the shape's own font. Adding the measured message width to the position instead would be simpler, but a wrong measurement would then hide itself: the edge would be derived from the very number under suspicion.

I call `text_size` inside a frame, because it needs the context's fonts and a running frame is the state in which the GUI itself measures text. In the label test this happens in the same frame as the painting, straight after it. In the row test a short extra frame does it once the shape is known to be a text. The `section` is a value held by the test, so the `text` pointer stays valid across that extra frame.

The label test also compares the drawn width with the message width from `layout_sign_section` for the same section. Painting comes first and the layout second, so the extra layout cannot influence what was painted. This carries the statement about measured widths from a single row over to the finished label, for text and image alike. If the painter stretched or squeezed a message while placing it, the test would now notice.

I allow a tolerance of one point for these comparisons. Translating a rectangle to its place in the label can change its width by a rounding error, and a text measurement may be rounded to a whole point. I infer that the layout measures plain text with the same fonts, so the two numbers should probably agree closely. The strict `EXPECT_FLOAT_EQ` on the image in the row test stays as it is, since there the rectangle has not been moved.

One more check passes too easily. The ink test accepts a first inked column at up to 1 and a last one from `region_width - 1` on. With a region two columns wide, ink in either column satisfies both: ink only in the first column gives 0 and 1, against limits of 1 and 1. A crop that collapsed to a sliver would therefore count as filled from edge to edge. Requiring the region to be wider than two columns closes this, and any of these multi-character texts should be far wider than that.

I considered recognising the row's image by its texture id, taken from the separate layout, rather than by its `uv`. That would depend on the text renderer returning the same texture for two requests, which is probably true but still has to be checked. The `uv` rule already works for the present scripts, so I keep it. I also leave vertical containment alone, because the present test claims nothing about it and how a row's height relates to the rendered image would need checking first.

After this, the Latin row is held to the same standard as the others. "Main entrance" must appear once as text, at its measured width to within a point, between the left and right sides of the real body. A missing text gives zero drawings and fails at the count. A text starting at 200 and 110 points wide in a body ending at 290 reaches 310 and fails at the right side. All the bounds that exist today, including 20 times `c` for the label's width, remain in force.

@@ -1,8 +1,9 @@
 // The inspection label's message rows in several scripts, laid out and painted in a
 // headless frame whose textures keep their pixels: a row's text is drawn exactly as
-// wide as it was measured, what is drawn of a rendered text holds ink from its left
-// to its right edge (no empty band, no empty draw), and the label stays about as
-// wide as its texts.
+// wide as it was measured (a plain text, measured again here, to within a point),
+// what is drawn of a rendered text holds ink from its left to its right edge (no empty
+// band, no empty draw), and the label draws each row's text once, plain or rendered,
+// between its left and right sides, and stays about as wide as its texts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "lib_gui/plan/painter/inspection_labels.hpp"
 #include "lib_gui/testing/headless.hpp"
 #include "lib_gui/toolkit/context.hpp"
+#include "lib_gui/toolkit/shapes.hpp"
 #include "lib_gui/toolkit/textures.hpp"
 
 namespace inspection_label_scripts_test {
@@ -122,6 +124,52 @@
     row.selected = true;
     row.distance = 12.0f;
     return row;
+}
+
+// How far a text's width on the screen may lie from its measured width, in points.
+constexpr float kWidthTolerance = 1.0f;
+
+// The width a plain text takes on the screen. Call inside a frame.
+float drawn_width(lib_gui::Context& ctx, const TextShape& text) {
+    return lib_gui::text_size(ctx, text.font, text.text).x;
+}
+
+// One drawing of a row's text in a painted label: its left and right edges, and
+// whether it is an image of the rendered text.
+struct DrawnRowText {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool rendered = false;
+};
+
+// The drawings of the row text `text` in a label with one row: the plain texts of
+// these characters, and the images of a part of a texture (an icon shows the whole of
+// its texture). Call inside a frame.
+std::vector<DrawnRowText> drawn_row_texts(lib_gui::Context& ctx, const labels::RecordingShapeSink& sink,
+                                          const char* text) {
+    std::vector<DrawnRowText> drawn;
+    for (const Shape& shape : sink.shapes) {
+        if (const auto* plain = std::get_if<TextShape>(&shape)) {
+            if (plain->text != text) continue;
+            drawn.push_back({plain->pos.x, plain->pos.x + drawn_width(ctx, *plain), false});
+        } else if (const auto* image = std::get_if<ImageShape>(&shape)) {
+            if (image->uv == Rect{Pos2{0.0f, 0.0f}, Pos2{1.0f, 1.0f}}) continue;  // icons
+            drawn.push_back({image->rect.min.x, image->rect.max.x, true});
+        }
+    }
+    return drawn;
+}
+
+// The label's body: the largest rectangle with an outline (the shadow has none).
+std::optional<Rect> label_body(const labels::RecordingShapeSink& sink) {
+    std::optional<Rect> body;
+    for (const Shape& shape : sink.shapes) {
+        const auto* outlined = std::get_if<lib_gui::RectShape>(&shape);
+        if (outlined == nullptr || outlined->stroke.width <= 0.0f) continue;
+        const Rect& rect = outlined->rect;
+        if (!body || rect.width() * rect.height() > body->width() * body->height()) body = rect;
+    }
+    return body;
 }
 
 }  // namespace
@@ -152,6 +200,9 @@
             const auto* text = std::get_if<TextShape>(&message.shapes[0]);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text, script.text);
+            float width = 0.0f;
+            f.gui.frame([&] { width = drawn_width(f.gui.ctx(), *text); });
+            EXPECT_NEAR(width, message.size.x, kWidthTolerance);
             continue;
         }
         EXPECT_FLOAT_EQ(image->rect.width(), message.size.x);
@@ -160,6 +211,9 @@
         ASSERT_NE(kept, f.images.end());
         const auto ink = ink_columns(kept->second, image->uv);
         ASSERT_TRUE(ink) << "the drawn region of the texture is empty";
+        // More than two columns: in a narrower region any ink would meet both of the
+        // edge checks below.
+        EXPECT_GT(ink->region_width, 2.0f);
         // The ink reaches from the drawn region's left edge to its right edge.
         EXPECT_LE(ink->first, 1.0f);
         EXPECT_GE(ink->last, ink->region_width - 1.0f);
@@ -176,29 +230,26 @@
         data.title = "D01";
         data.sections.push_back(SignOverlayFaceSection{"A", {script_row(script.text)}, 1});
         labels::RecordingShapeSink sink;
+        std::vector<DrawnRowText> drawn;
+        float measured = 0.0f;
         f.gui.frame([&] {
             (void)labels::paint_sign_inspection_label(&f.gui.ctx(), sink, std::nullopt, data,
                                                       {Pos2{100.0f, 100.0f}, Vec2{10.0f, 10.0f}}, style,
                                                       lib_gui::Visuals::light());
+            drawn = drawn_row_texts(f.gui.ctx(), sink, script.text);
+            const auto section = labels::layout_sign_section(&f.gui.ctx(), data.sections[0], style, false);
+            measured = section.rows.at(0).message.size.x;
         });
-        // The body is the first rectangle as wide as the label (after the shadow, when
-        // there is one): the largest rectangle that is not the shadow.
-        std::optional<Rect> body;
-        for (const Shape& shape : sink.shapes) {
-            const auto* rect = std::get_if<lib_gui::RectShape>(&shape);
-            if (rect != nullptr && rect->stroke.width > 0.0f) body = rect->rect;
-        }
+        const std::optional<Rect> body = label_body(sink);
         ASSERT_TRUE(body);
         EXPECT_LT(body->width(), 20.0f * c);
-        std::size_t images = 0;
-        for (const Shape& shape : sink.shapes) {
-            const auto* image = std::get_if<ImageShape>(&shape);
-            if (image == nullptr || image->uv == Rect{Pos2{0.0f, 0.0f}, Pos2{1.0f, 1.0f}}) continue;  // icons
-            ++images;
-            EXPECT_GE(image->rect.min.x, body->min.x);
-            EXPECT_LE(image->rect.max.x, body->max.x);
-        }
-        EXPECT_EQ(images, script.rendered ? 1u : 0u);
+        // The row's text is there once, drawn the way its script needs, as wide as
+        // measured and between the label's sides.
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rendered, script.rendered);
+        EXPECT_NEAR(drawn[0].right - drawn[0].left, measured, kWidthTolerance);
+        EXPECT_GE(drawn[0].left, body->min.x);
+        EXPECT_LE(drawn[0].right, body->max.x);
     }
 }
 
